LocalDiscovery's publish mishandles its temporary files. Two threads of one process that publish the same id at once share one temporary file, so one can put a half-written address in place while the other fails. A process that dies while publishing leaves its temporary file in the directory for good. An error reported when the written file is closed is ignored, and the file is published anyway. Concurrent publishes should not disturb each other, a close error should fail the publish with nothing left behind, and opening the directory should clear temporary files more than an hour old.

LocalDiscovery::publish writes the address to a temporary file and renames it over the final name, so that a reader finds the old text or the new one. That promise depends on each writer having a temporary file to itself and on the file being complete when it is renamed. The present code guarantees neither in every case, and it has no answer to a writer that disappears halfway.

The first cause is the temporary name. It is the target name followed by ".tmp" and the process id, which separates two processes but not two threads of one process. The Discovery interface states that its implementations are called from several threads, so two simultaneous publishes of one id are within its contract, for example when two endpoints with the same key are bound in one process.

Take process id 4242 and two threads, A and B, that publish the same id. Both compute a name ending in ".json.tmp4242". A opens it and writes its text, then B opens the same file with O_TRUNC and empties it. If A renames now, the target is an empty file, and B then writes into the file that is already in place. When B reaches its own rename, the temporary name no longer exists, so rename fails with ENOENT and publish returns an error. The endpoint code passes a publish error on to its own caller, so this collision does not stay inside the discovery object.

I add a number from a process-wide atomic counter to the name. In the same example, if these are the first two publishes of the process, the names end in ".tmp4242.0" and ".tmp4242.1". Each thread writes its own file and each rename puts a complete text in place. The later rename wins, which is the usual meaning of publishing an id twice.

A mutex around publish would be the other obvious choice. A mutex in the object would need a new member, and it would still not help two LocalDiscovery objects opened on the same directory. A lock shared by the whole process would make unrelated ids wait for each other's file I/O. The counter has neither drawback. It can be a function-local static, because its value only has to differ between calls, and the process id still separates processes, including a child created by fork.

The second cause is a process that dies between the open and the rename. No code in that process can clean up, so the file stays. The present open() vets the directory and constructs the object without looking at what the directory holds. With numbered names this matters more, because a later process that happens to get the same id is less likely to reuse the leftover name. The cleanup therefore belongs in the same change as the new names.

I put the cleanup in open(), after both directory checks have passed, since a directory that has been refused must not be touched. Failures during the cleanup are ignored. A leftover file is untidy but harmless, and it would be wrong to refuse discovery because one of them could not be removed. The iteration uses the std::error_code overloads, so a directory that cannot be read ends the loop instead of throwing a filesystem_error.

Deciding which files are abandoned needs some care. Asking whether the process id in the name is still alive looks attractive, but ids are reused, and a process in another pid namespace can share the directory and look dead from here. I use the modification time instead. Publishing writes one short text, so an hour is far beyond any normal publish. A file whose age is exactly 3600 seconds stays and one aged 3601 seconds goes. A modification time in the future gives a negative age, so that file stays as well.

There is a remaining case: a writer that is suspended for more than an hour between its last write and its rename. If another process opens the directory in that time, the writer's rename fails with ENOENT and its publish returns an error. It does not put a wrong address in place, and I consider that acceptable.

The cleanup must also not touch files that it does not own. A name qualifies only if it starts with 64 hex characters that EndpointId::from_hex accepts, continues with ".json.tmp", and ends in at least one more character, all of them digits or dots. This covers names with the process id alone as well as the numbered ones, so leftovers that already exist are cleared too. The final "<id>.json" files are too short to match. I also require a regular file according to lstat, so a directory or a symbolic link with a matching name is left alone.

The third cause is the ignored result of close. Some file systems, network ones in particular, accept a write and report its failure only at close. Today a close that returns EIO is followed by the rename, and publish reports success for a file whose contents may be missing. With the check, publish returns the EIO error with the same "publish " prefix and target path as its other failures, and the target keeps its previous text. I make an exception for EINTR. On Linux the descriptor is released in that case and the writes were already accepted, so failing the publish would be wrong, and closing a second time could hit a descriptor that another thread has just opened.

The close check adds one more failure exit after the file has been created, and each exit would need its own unlink. I move the unlink into a small guard, TempGuard, that is set up once the open has succeeded and is released after the rename. The error object is built before the guard's destructor runs, so the unlink cannot overwrite the errno value that goes into it. The write failure branch still saves errno first, because it calls close before it builds the error. The guard holds a reference to the path and not a copy, so setting it up cannot throw while the descriptor is open.

I also build the JSON text before opening the file. At present to_json_text runs while the descriptor is open, so an exception such as std::bad_alloc would leak the descriptor and leave the temporary file behind. Built earlier, the text either exists before anything touches the file system or the call ends without any effect there.

Tests should pin down the behaviour that a caller can observe. Several threads that publish one id through one object, or through two objects on one directory, should each get success, and the directory should then hold just the one final file. For the cleanup, a test can create matching files, with and without the number, and set their modification time two hours back. After open() they should be gone, while a fresh matching file, an old "<id>.json" and an old file with an unrelated name should remain. A failing rename is easy to provoke by making the target a non-empty directory, and it should return an error without leaving a temporary file. The close failure is hard to trigger on a local file system, so I rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * before an object exists; after that its state is in the file system and it takes no lock.
  * Publishing writes a temporary file and renames it over the final name, and resolving reads that
  * name back and checks the id inside. A failed lookup yields nothing, while a failed publish
- * returns an error.
+ * returns an error and removes its temporary file. A process that dies while publishing cannot do
+ * that, so open() removes temporary files that are more than an hour old.
  */
 #include "platform/quic/discovery.h"
 
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/quic/endpoint_addr_json.h"
 
@@ -49,6 +56,24 @@
 }
 
 namespace {
+
+// Removes a temporary file at the end of the scope, unless a rename has put it in place before.
+// The path must outlive the guard.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::filesystem::path& path) : path_(path) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 // Creates `dir` 0700 if missing, then checks that it is a private directory of this user.
 IoResult<void> ensure_private_dir(const std::filesystem::path& dir) {
@@ -75,6 +100,45 @@
   return dir / (id.to_hex() + ".json");
 }
 
+// The name `target` is first written under: "<target>.tmp<process id>.<number>". It is in the
+// target's directory, as rename cannot cross file systems.
+std::filesystem::path temp_for(const std::filesystem::path& target) {
+  // The process id keeps two processes from sharing a file, the number two calls in this one.
+  static std::atomic<uint64_t> next{0};
+  std::filesystem::path tmp = target;
+  tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(next.fetch_add(1));
+  return tmp;
+}
+
+// Whether `name` has the form that temp_for() gives, with or without the number at its end.
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view mark = ".json.tmp";
+  constexpr size_t id_len = 2 * EndpointId::kSize;
+  if (name.size() <= id_len + mark.size()) return false;
+  if (name.substr(id_len, mark.size()) != mark) return false;
+  if (!EndpointId::from_hex(name.substr(0, id_len))) return false;
+  return name.find_first_not_of("0123456789.", id_len + mark.size()) == std::string_view::npos;
+}
+
+// Publishing takes far less time than this, so an older temporary file has lost its writer.
+constexpr std::time_t kTempMaxAge = 60 * 60;  // seconds
+
+// Removes the temporary files of writers that died before their rename. Age decides, not the
+// process id in the name: ids are reused, and a process of another pid namespace looks dead here.
+// Failures are ignored, as a file left behind does no harm.
+void remove_abandoned(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kTempMaxAge) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path LocalDiscovery::default_dir() {
@@ -92,6 +156,8 @@
     if (auto r = ensure_private_dir(dir.parent_path()); !r) return tl::unexpected(r.error());
   }
   if (auto r = ensure_private_dir(dir); !r) return tl::unexpected(r.error());
+  // Only now, as a directory that was refused must not be touched.
+  remove_abandoned(dir);
   return std::shared_ptr<LocalDiscovery>(new LocalDiscovery(dir));
 }
 
@@ -118,35 +184,34 @@
 
 IoResult<void> LocalDiscovery::publish(const EndpointAddr& own) {
   std::filesystem::path target = file_for(dir_, own.id);
-  std::filesystem::path tmp = target;
-  // The temporary file is in the target's directory, as rename cannot cross file systems; the
-  // process id keeps two processes from sharing one.
-  tmp += ".tmp" + std::to_string(::getpid());
+  std::filesystem::path tmp = temp_for(target);
+  // Built before the file is opened, so that an exception here leaves nothing behind.
+  std::string text = to_json_text(own);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return tl::unexpected(IoError::from_errno(errno, "publish " + target.string()));
-  std::string text = to_json_text(own);
+  TempGuard guard(tmp);
   size_t done = 0;
   while (done < text.size()) {
     // A write may take only part of the text, so the loop continues from what is done.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first, because close and unlink may overwrite errno.
+      // Saved first, because close may overwrite errno.
       int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
       return tl::unexpected(IoError::from_errno(err, "publish " + target.string()));
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only at close; such a file must not be put in place.
+  // EINTR is no such report: the descriptor is gone and every write was accepted.
+  if (::close(fd) != 0 && errno != EINTR)
+    return tl::unexpected(IoError::from_errno(errno, "publish " + target.string()));
   // The rename swaps the file in one step, so a reader opening the target finds the old text or
   // the new, not a half-written one.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return tl::unexpected(IoError::from_errno(err, "publish " + target.string()));
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return tl::unexpected(IoError::from_errno(errno, "publish " + target.string()));
+  guard.release();
   return {};
 }
 
